The metafile tests check record sizes, counts and headers closely, but they say little about where filled shapes land. The red square on the letter page is checked top to bottom and not left to right, and the half-page square on the 100000-pixel page has no position check. A writer that shifted, mirrored or mis-scaled a polygon could pass. Please have the tests confirm the position and extent of filled polygons in both the Windows and the enhanced form, including corners that fall between pixels. Existing checks should stay at least as strict.

The gap is clearest in the letter-page test. After the two brush colours, it loops over four points of the second fill, reads the value at offset 10 + 4 * i of the record, and keeps the smallest and largest. Those are the y coordinates, compared with 909 and 1043. The x coordinates sit two bytes earlier in each point and are never read there, so a square drawn at the wrong horizontal position satisfies every one of those lines.

The same thing happens elsewhere in a milder form. The poly-polygon check in the Windows test confirms that there is one such record and that it holds 2 figures, but not which figures. The enhanced test confirms that the window is 816 * 16 units wide, yet does not check that the polygons are written in those units. The huge-page test confirms a side of 30000 units, a device width of 100000 and a file under 4096 bytes, and stops there.

The shared walkers do not close this gap. WalkWindowsMetafile and WalkEnhancedMetafile check that a polygon's point count agrees with its record size, and they never look at the coordinates. That is right for a harness that takes arbitrary drawings, because it has no expected position to compare with. The expectation belongs in the unit tests, where the drawing is known.

I want one way to ask where a polygon is, usable for both formats. A box of left, top, right and bottom answers that in a single comparison. I make it a std::array of four std::int32_t values, so equality comes with the type and the test library can print the values when they differ. A struct of my own would need a comparison and a printer before a failure said anything useful. This needs the array header, and I include vector as well because the new helpers return vectors.

The alternative is to compare the full list of points. That would also pin the starting corner and the number of points, including whether a closing point repeats the first one. A player draws the same filled area in any of those cases, so I do not want the tests to fail over them. The box still catches a shift, a wrong scale or swapped axes on an oblong shape. It does not prove that the shape inside it is right, and I accept that limit.

PointsBox does the reading. It takes the offset of the first point, the number of points and the width in bytes of a coordinate, which is 2 for the Windows form and 4 for the enhanced form. It starts from an inverted box, so the first point sets all four sides and negative coordinates need no special treatment. With a count of zero the inverted box comes back, and that equals none of the expected boxes, so an empty polygon fails instead of passing quietly.

Two thin functions sit on top of it. WmfPolygonBoxes goes through the 0x0324 records, whose count is at offset 6 and whose points begin at offset 8. EmfPolygonBoxes goes through the type 3 records, with the count at offset 24 and the points at offset 28. These are the layouts the walkers already require: a count and then the points in one format, and 16 bytes of bounds, a count and then the points in the other.

On the letter page, the red square runs from 10 to 110 points in each direction at 96 dpi. Across, that is 13.3 to 146.7 pixels. The present lines reduce the record to 909 and 1043 and accept it whatever the x values are. The new lines give the box 13, 909, 147, 1043, so a square moved 40 pixels to the right, which passes the present loop, fails. The two old numbers survive as the top and bottom of the box. The page background gets its own box of 0, 0, 816, 1056.

For the poly-polygon I read the two per-figure counts at offsets 10 and 8 instead of assuming four points each. The points start at offset 12, after both counts, and the second figure starts 4 bytes per point further on. The larger square should cover 40, 10, 60, 30 and the smaller one 45, 15, 50, 20. This also shows that the figures keep their order. The first plain polygon in the same file should cover 10, 10, 30, 30, which fixes the scale at one unit a pixel.

In the enhanced test I look only at the first and the last polygon. A path clip is probably written with a polygon record of its own, so an exact count of type 3 records would tie the test to how clips are expressed. The first polygon is the page-wide square at 816 * 16 units, and the last is the 100-pixel square at 100 * 16. Both follow from the sixteenth-of-a-pixel unit that the window check already states.

Whole-pixel corners cannot show how the two forms differ in precision, so I add a small test for fractions. It records a square at 10.25, 20.75 with a side of 20.5, which gives right and bottom edges of 30.75 and 41.25. The Windows form has one unit a pixel on a page this small, so the box becomes 10, 21, 31, 41. The enhanced form holds the sixteenths exactly, as 164, 332, 492, 660. I avoid exact halves, because nothing here needs to settle which way they round.

All these values are exact in binary floating point, so the test cannot depend on a last-bit error. Writing both forms from a single recording also matters: any difference between the boxes then comes from the writers and not from the drawing. Each output is passed through its walker first, so that a malformed file is reported as such before its coordinates are read.

The huge page is where scaling matters most, since 100000 pixels do not fit a 16-bit field. The blue fill covers half of each side from the lower left corner. In the Windows form, with 30000 units a side, that is 0, 15000, 15000, 30000. In the enhanced form it is 0, 800000, 800000, 1600000 units, written in the test as multiples of 16 so that the pixel positions stay readable. Here too I take the last enhanced polygon and do not fix how many there are.

I leave outlines alone. How a closed stroke is written, and whether its points are adjusted for the pen, is a separate question from where fills land, and I would have to check the writers before stating numbers for it. The rest stays confined to tests: the program's interface is untouched, and the loop over y in the letter-page test gives way to a comparison that contains both of its old expectations.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/output/metafile/metafile.h"
 #include "engine/output/page_output.h"
@@ -48,6 +50,39 @@
   for (std::size_t at = 0; at + 8 <= b.size(); at += in.U32(at + 4)) {
     if (in.U32(at) == type) out.push_back(at);
     if (in.U32(at + 4) == 0) break;
+  }
+  return out;
+}
+
+// Left, top, right and bottom of a polygon, in the units of the metafile that draws it.
+using TPolygonBox = std::array<std::int32_t, 4>;
+
+// The box of `count` points starting at `at`. A point is x, then y, each of `width` bytes: 2 in
+// a Windows metafile, 4 in an enhanced one.
+TPolygonBox PointsBox(const TBytes& b, std::size_t at, std::size_t count, std::size_t width) {
+  TPolygonBox box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (std::size_t i = 0; i < count; ++i, at += 2 * width) {
+    const std::int32_t x = width == 2 ? I16(b, at) : I32(b, at);
+    const std::int32_t y = width == 2 ? I16(b, at + width) : I32(b, at + width);
+    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+  }
+  return box;
+}
+
+// The boxes of a Windows metafile's polygon records, in file order.
+std::vector<TPolygonBox> WmfPolygonBoxes(const TBytes& b) {
+  std::vector<TPolygonBox> out;
+  for (std::size_t at : WmfRecords(b, 0x0324)) {
+    out.push_back(PointsBox(b, at + 8, TLittleEndian(b).U16(at + 6), 2));
+  }
+  return out;
+}
+
+// The same for an enhanced metafile; a clip path made of a polygon counts too.
+std::vector<TPolygonBox> EmfPolygonBoxes(const TBytes& b) {
+  std::vector<TPolygonBox> out;
+  for (std::size_t at : EmfRecords(b, 3)) {
+    out.push_back(PointsBox(b, at + 28, TLittleEndian(b).U32(at + 24), 4));
   }
   return out;
 }
@@ -101,6 +136,15 @@
   const auto polypoly = WmfRecords(b, 0x0538);
   ASSERT_EQ(polypoly.size(), 1u);
   EXPECT_EQ(TLittleEndian(b).U16(polypoly[0] + 6), 2u);
+  // Both lie where they were drawn: the outer square, then the one inside it.
+  const std::size_t outer = TLittleEndian(b).U16(polypoly[0] + 8);
+  const std::size_t inner = TLittleEndian(b).U16(polypoly[0] + 10);
+  EXPECT_EQ(PointsBox(b, polypoly[0] + 12, outer, 2), (TPolygonBox{40, 10, 60, 30}));
+  EXPECT_EQ(PointsBox(b, polypoly[0] + 12 + 4 * outer, inner, 2), (TPolygonBox{45, 15, 50, 20}));
+  // The first fill is a polygon of its own, at one unit a pixel.
+  const auto polygons = WmfPolygonBoxes(b);
+  ASSERT_FALSE(polygons.empty());
+  EXPECT_EQ(polygons.front(), (TPolygonBox{10, 10, 30, 30}));
   // The pen: round cap (0), bevel join (0x1000), 3 units wide.
   const auto pens = WmfRecords(b, 0x02FA);
   bool found = false;
@@ -146,6 +190,11 @@
   const auto window = EmfRecords(b, 9);
   ASSERT_EQ(window.size(), 1u);
   EXPECT_EQ(I32(b, window[0] + 8), 816 * 16);
+  // The fills are in those units: the page-wide square first, the clipped one last.
+  const auto polygons = EmfPolygonBoxes(b);
+  ASSERT_GE(polygons.size(), 2u);
+  EXPECT_EQ(polygons.front(), (TPolygonBox{0, 0, 816 * 16, 816 * 16}));
+  EXPECT_EQ(polygons.back(), (TPolygonBox{0, 0, 100 * 16, 100 * 16}));
   // The geometric pen: flat cap, miter join, 2.5 px = 40 units; the miter limit is set.
   const auto pens = EmfRecords(b, 95);
   ASSERT_EQ(pens.size(), 1u);
@@ -161,6 +210,25 @@
   EXPECT_EQ(EmfRecords(b, 59).size(), 1u);
   EXPECT_EQ(EmfRecords(b, 33).size(), 1u);
   EXPECT_EQ(EmfRecords(b, 34).size(), 1u);
+}
+
+TEST(MetafileWriter, FractionsOfAPixelAreRoundedOrKeptAsSixteenths) {
+  // 10.25 .. 30.75 px across and 20.75 .. 41.25 px down.
+  TKestrelMetafile m;
+  m.Reset(true, 100, 100);
+  m.AddFill(Square(10.25f, 20.75f, 20.5f), 0x0000FF, false);
+  // The Windows form has whole pixels only: the nearest ones.
+  const TBytes w = WriteWindowsMetafile(m);
+  ASSERT_TRUE(WalkWindowsMetafile(w).ok);
+  const auto rounded = WmfPolygonBoxes(w);
+  ASSERT_EQ(rounded.size(), 1u);
+  EXPECT_EQ(rounded[0], (TPolygonBox{10, 21, 31, 41}));
+  // The enhanced form holds the quarters exactly.
+  const TBytes e = WriteEnhancedMetafile(m);
+  ASSERT_TRUE(WalkEnhancedMetafile(e).ok);
+  const auto kept = EmfPolygonBoxes(e);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], (TPolygonBox{164, 332, 492, 660}));
 }
 
 TEST(MetafileWriter, NestedClipsIntersectAndObjectsSurviveSavedStates) {
@@ -378,13 +446,11 @@
   ASSERT_EQ(brushes.size(), 2u);
   EXPECT_EQ(TLittleEndian(b).U32(brushes[0] + 8), 0xFFFFFFu);
   EXPECT_EQ(TLittleEndian(b).U32(brushes[1] + 8), 0x0000FFu);
-  std::int16_t minY = 32767, maxY = -32768;
-  for (int i = 0; i < 4; ++i) {
-    minY = std::min(minY, I16(b, fills[1] + 10 + 4 * i));
-    maxY = std::max(maxY, I16(b, fills[1] + 10 + 4 * i));
-  }
-  EXPECT_EQ(minY, 909);
-  EXPECT_EQ(maxY, 1043);
+  // All four sides of both; 10..110 pt from the left is 13.3 .. 146.7 px.
+  const auto boxes = WmfPolygonBoxes(b);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], (TPolygonBox{0, 0, 816, 1056}));
+  EXPECT_EQ(boxes[1], (TPolygonBox{13, 909, 147, 1043}));
 }
 
 TEST(MetafilePageOutput, SizesRoundHalfToEvenWithoutRoundingUp) {
@@ -433,6 +499,15 @@
   ASSERT_TRUE(WalkEnhancedMetafile(e).ok);
   EXPECT_EQ(I32(e, 72), 100000);
   EXPECT_LT(e.size(), 4096u);
+  // The blue square is the lower left quarter of the page in both forms: of 30000 units a side
+  // in the Windows form, of 100000 px in sixteenths in the enhanced one.
+  const auto scaled = WmfPolygonBoxes(w);
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_EQ(scaled[0], (TPolygonBox{0, 0, 30000, 30000}));
+  EXPECT_EQ(scaled[1], (TPolygonBox{0, 15000, 15000, 30000}));
+  const auto full = EmfPolygonBoxes(e);
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(full.back(), (TPolygonBox{0, 50000 * 16, 50000 * 16, 100000 * 16}));
 }
 
 }  // namespace
